The thread-pool handler's tests deliver requests and notifies, but no responses or error responses, although the handler has a callback for each of those two kinds as well. An answer could go to the wrong callback, or arrive without its result, code or message, and these tests would still pass. They also do not check that the callbacks run off the delivering thread. Cover both answer kinds, with the requester present and gone. Check what each answer carries, that nothing is sent back for it, and that the pool handler's calls leave the delivering thread.

The pool handler splits objects by kind and passes each to a callback. JSON_RPC_Thread_Pool_Handler_Impl declares four of these: handle_request, handle_notify, handle_response and handle_response_error. Pool_Handler overrides the first two, and the expected list in the existing pool test holds two requests and one notify. Half of the split therefore has no check here.

The gap has a clear cause in the helpers. message builds its object through rpc_message, which always makes a JSON_RPC_Request and only varies the type code. Passing JSON_RPC_RESPONSE to message would give a request object labelled as a response, and a handler that casts by type would then treat it as a class it is not. I need real JSON_RPC_Response and JSON_RPC_Response_Error objects, so each gets a small builder next to message.

Both builders use the default constructors, which already set the right type code, and then fill in the public members. JSON_RPC_Response also has a constructor that takes over a request's id, and Waiting_Thread_Handler uses it. In the new cases there is no request at hand, because the object stands for something a peer sends in, so setting the id directly is simpler.

In Pool_Handler, record takes a JSON_RPC_Request&, although it only reads the id, and the id belongs to the base class JSON_RPC_Object. Taking a const JSON_RPC_Object& lets all four callbacks share one function. The alternative is a second recording function for answers, but that would duplicate the locking and the with or without wording.

The kind and the id alone are too weak a check for answers. A response is useful for its result, and an error for its code and message, so record gets an extra text that the two new callbacks fill in. Requests and notifies leave it empty, which keeps their strings exactly as the existing test expects: "request 3 with", "notify 4 with" and "request 5 without".

Take a response with id 7 and result 42, delivered while the channel is alive. With the present Pool_Handler the call goes to the base class's handle_response, because nothing overrides it, and seen stays empty. With the new override, seen gets "response 7 with 42". An error with id 9, code -32601 and text "Method not found" also leaves no trace in seen today, and it becomes "error 9 with -32601 Method not found".

A response whose result is null deserves its own case. A null result is a legitimate answer, and a split that looked at the result instead of the type could mistake it for something else. The expected entry is "response 8 with null", since JSON_Dump writes a null value as that word.

The gone requester matters for answers as much as for requests. The handler's contract says that the channel pointer is null in that case, and the present test checks it for a request only. I deliver one response and one error through gone_channel. They should be recorded as "without" and still carry their contents, because losing the channel must not lose the answer itself.

The thread check is the other half. Waiting_Thread_Handler records its worker, but nothing in Pool_Handler shows where a callback ran, so a pool that simply called through on the caller's thread would satisfy the present list. I let the handler remember the thread that constructs it and count the calls made on that thread. In these tests the constructing thread is also the delivering one, so the expected count is zero. Keeping only the last worker's id would be shorter, but it would miss an earlier call that ran on the wrong thread.

That counter changes inside record under the lock that already guards seen, because pool callbacks may run at the same time. The remembered thread id is const and set at construction, so it needs no protection. The tests read the counter after drain, when no worker is still running, just as they already read seen.

In the new test I also check that the channel has recorded no messages. An answer must not be answered, and the handler's contract leaves any reply to the handler, which sends none here. I do not assert the return value of handle_object for these deliveries, because its value for a gone channel is something I would have to check first. I also leave objects of the invalid kind alone, since the declared callbacks do not say where such an object goes.

The answers get a test of their own, while the present pool test only gains the thread check. A failure in the new test then points directly at the answer callbacks. Draining after each delivery keeps the order of seen fixed, so I can compare the whole list at once, and that also catches an extra or duplicated call. The handler now uses std::to_string, and std::string and std::vector have so far come in through other headers, so I include <string> and <vector> directly. The opening comment should also mention which callback an object reaches, since that is now a larger part of what these tests cover.

@@ -1,12 +1,14 @@
-// The thread and thread-pool handler kinds: where work runs, what a handler
-// sees of a requester that has gone, the channel's work accounting, and the
-// channel's own error answers.
+// The thread and thread-pool handler kinds: where work runs, which callback
+// an object reaches, what a handler sees of a requester that has gone, the
+// channel's work accounting, and the channel's own error answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/json_rpc/json_rpc_handler.h"
 #include "tests/fakes/recording_channel.h"
@@ -18,6 +20,22 @@
 
 JSON_RPC_Object_Ptr message(int id, int type = JSON_RPC_Object::JSON_RPC_REQUEST) {
   return rpc_message(id, "m", "", type);
+}
+
+// An answer as a peer sends it in: a real response object, not a request with another type code.
+JSON_RPC_Object_Ptr response(int id, const Value& result) {
+  JSON_RPC_Response* r = new JSON_RPC_Response;
+  r->id = id;
+  r->result = result;
+  return JSON_RPC_Object_Ptr(r);
+}
+
+JSON_RPC_Object_Ptr response_error(int id, int code, const std::string& text) {
+  JSON_RPC_Response_Error* e = new JSON_RPC_Response_Error;
+  e->id = id;
+  e->code = code;
+  e->message = text;
+  return JSON_RPC_Object_Ptr(e);
 }
 
 // The shared pointer from make is a temporary that no one keeps, so the weak pointer returned has
@@ -67,7 +85,8 @@
   std::thread::id worker;
 };
 
-// Records "<kind> <id> <with|without>" per call.
+// Records "<kind> <id> <with|without>" per call, then the result of a response or the code and
+// message of an error. Counts the calls made on the thread that constructed it.
 class Pool_Handler : public JSON_RPC_Thread_Pool_Handler_Impl {
  public:
   int handle_request(JSON_RPC_Channel* c, JSON_RPC_Request& r) override {
@@ -76,17 +95,27 @@
   int handle_notify(JSON_RPC_Channel* c, JSON_RPC_Request& r) override {
     return record("notify", c, r);
   }
+  int handle_response(JSON_RPC_Channel* c, JSON_RPC_Response& r) override {
+    return record("response", c, r, " " + json_spirit::JSON_Dump(r.result, false));
+  }
+  int handle_response_error(JSON_RPC_Channel* c, JSON_RPC_Response_Error& e) override {
+    return record("error", c, e, " " + std::to_string(e.code) + " " + e.message);
+  }
   std::vector<std::string> seen;
+  int on_maker_thread = 0;
 
  private:
-  // Pool handlers may run on several threads, so pushes into seen are serialised. JSON_Dump writes
-  // the id compactly, so id 3 gives "request 3 with".
-  int record(const char* kind, JSON_RPC_Channel* c, JSON_RPC_Request& r) {
+  // Pool handlers may run on several threads, so changes to seen and the count are serialised.
+  // JSON_Dump writes the id compactly, so id 3 gives "request 3 with".
+  int record(const char* kind, JSON_RPC_Channel* c, const JSON_RPC_Object& o,
+             const std::string& carried = std::string()) {
     std::lock_guard<std::mutex> g(lock_);
-    seen.push_back(std::string(kind) + " " + json_spirit::JSON_Dump(r.id, false) +
-                   (c ? " with" : " without"));
+    if (std::this_thread::get_id() == maker_) ++on_maker_thread;
+    seen.push_back(std::string(kind) + " " + json_spirit::JSON_Dump(o.id, false) +
+                   (c ? " with" : " without") + carried);
     return 0;
   }
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::mutex lock_;
 };
 
@@ -137,6 +166,7 @@
   drain();
   EXPECT_EQ((std::vector<std::string>{"request 3 with", "notify 4 with", "request 5 without"}),
             handler.seen);
+  EXPECT_EQ(0, handler.on_maker_thread);  // only the pool's threads made the calls
 
   Waiting_Thread_Handler thread_handler;  // the thread kind sees it too
   thread_handler.release();
@@ -144,6 +174,32 @@
   drain();
   EXPECT_EQ(1, thread_handler.started_count());
   EXPECT_FALSE(thread_handler.had_channel);
+}
+
+TEST(ThreadPoolHandler, HandsResponsesAndErrorsToTheirOwnCallbacksWhole) {
+  Pool_Handler handler;
+  Recording_Channel* rec;
+  JSON_RPC_Channel_Ptr channel = Recording_Channel::make(&rec);
+  // Draining after each call fixes the order of seen here too.
+  handler.handle_object(JSON_RPC_Channel_WPtr(channel), response(7, 42));
+  drain();
+  // A null result is still a response.
+  handler.handle_object(JSON_RPC_Channel_WPtr(channel), response(8, Value::null));
+  drain();
+  handler.handle_object(JSON_RPC_Channel_WPtr(channel),
+                        response_error(9, -32601, "Method not found"));
+  drain();
+  // With the requester gone, the answer itself still arrives.
+  handler.handle_object(gone_channel(), response(10, true));
+  drain();
+  handler.handle_object(gone_channel(), response_error(11, 5, "gave up"));
+  drain();
+  EXPECT_EQ((std::vector<std::string>{"response 7 with 42", "response 8 with null",
+                                      "error 9 with -32601 Method not found",
+                                      "response 10 without true", "error 11 without 5 gave up"}),
+            handler.seen);
+  EXPECT_EQ(0, handler.on_maker_thread);
+  EXPECT_EQ(0u, rec->count_sent());  // an answer is not answered
 }
 
 // Custom messages without data are seen whole in the handler tests.
